When a rates message test fails, the output rarely says what went wrong. Tables that differ appear as raw object bytes, and a refused-payload failure shows neither the payload nor the reason text that was expected. An accepted-limits failure puts the whole document into the log unescaped. If a test payload is built for a key that the written sample lacks, the helper silently returns a damaged document, so the reader gets the blame. Failures should show readable tables, bounded and escaped payloads, and the expected reason, and should report a missing key directly. What is checked must stay as strict.

These tests check the right things, but their failure output is weak. `ChainRates` has a defaulted `operator==` and, as far as I know of the program, no printer. When `EXPECT_EQ(reading.rates, rates)` fails, GoogleTest therefore falls back to the object's size and raw bytes. For a struct of a `qint64`, a `QDateTime`, a `QString` and a `QVector`, those bytes are mostly internal pointers. They do not say which field changed on the way through writing and reading.

The refused-payload test has a similar gap. `EXPECT_FALSE(reading.ok)` has no message, so a payload that is wrongly accepted leaves no trace of its content. The check on the start of the reason prints the reason it got but not the `reasonStart` it wanted. `BadPayload` has no printer either, so the parameter value that GoogleTest prints beside a failed case is again a byte dump.

`documentWith` hides a different problem. It adds `needle.size()` to the result of `text.indexOf(needle)` without checking for -1. Suppose someone passes the key `rate`, which the sample lacks because its key is `rates`. The needle `"rate":` is 7 bytes long, so `start` becomes 6, and the function splices the value in after the first six bytes of the document. The result is probably not JSON at all, and the test then fails with a parsing reason that points at the reader. With the check in place, the same call reports that the written sample has no key `rate`, shows the sample, and returns an empty array.

I use `ADD_FAILURE` there because `documentWith` returns a value, and the fatal assertions only work in functions returning `void`. The helper probably also runs while the parameter list of the refused cases is being built, before any test has started. GoogleTest accepts a non-fatal failure at that point and counts it against the whole run, so the mistake is not lost. Returning an empty array rather than the untouched sample matters too: the untouched sample is a valid document, so a case that expects acceptance would pass without testing its value.

For tables I want a small function, `described`, that gives the version, the change time, the office and one line per row. The time goes through `Qt::ISODateWithMs`, because a lost millisecond or a changed offset is a difference this message format could plausibly introduce. If the reader turned a buy rate of `92,10` into `92.10`, the present output would be two byte dumps. The new output lists both tables, and the row with `92.10` stands out against the row with `92,10`.

The obvious alternative is a `PrintTo` overload for `ChainRates`, which would also replace the byte dump itself. I decide against it because `ChainRates` lives in the global namespace, and argument-dependent lookup does not find an overload inside this unnamed namespace. The overload would have to be global, and another test source that prints `ChainRates` without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Streaming `described` into the message avoids that, at the price of leaving the byte dump above it. `BadPayload` is declared inside the unnamed namespace, so a `PrintTo` for it is both found and safe.

That `PrintTo` gives only the case name and the payload size. GoogleTest also prints parameter values when it lists tests, and tools may parse that listing, so I keep the value short and plain. The payload itself belongs in the failure message, where a `SCOPED_TRACE` puts it beside all three expectations of the refused test.

Payloads need care before they go into a log. Some of them are meant to be broken, with bytes such as `\xC0\xAF` that are not UTF-8, and one kind of bad payload is simply too large, above the 64 KB limit. `excerpt` therefore starts with the byte count and writes every byte outside printable ASCII as `\xNN`. It shows payloads of up to 400 bytes whole, and longer ones as their first and last 200 bytes. Cyrillic text becomes escapes as well, which is less pleasant to read, but it shows exactly which bytes the reader received.

Keeping both ends is deliberate. A value spliced in near the end of a document would disappear if only the beginning were shown. An empty payload gives `0 bytes: `, which is clearer than an empty message. The accepted-limits test uses the same function, so a long document there no longer fills the log, and its size still helps to tell the cases apart.

No expectation is loosened: each condition keeps its operands, and only the streamed text and the trace are new. The existing cases already exercise the new code where it runs on success, namely the trace and the key check, and they should pass as before. The failure texts appear only when something breaks, so the way to check them is to misspell a key or alter an expected reason locally and read the output.

@@ -9,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A payload for a failure message: its size, then its bytes with everything outside printable
+// ASCII escaped. Of a long payload only the two ends are shown.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype kShownEnd = 200;
+    const auto escaped = [](const QByteArray &part) {
+        std::string text;
+        for (const char c : part) {
+            if (c >= 0x20 && c < 0x7F)
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return text;
+    };
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kShownEnd)
+        return size + escaped(bytes);
+    return size + escaped(bytes.left(kShownEnd)) + " ... " + escaped(bytes.right(kShownEnd));
+}
+
+// A table for a failure message, one line per row; GoogleTest itself would print raw bytes.
+std::string described(const ChainRates &rates)
+{
+    QString text = QStringLiteral("version %1, changed %2, from \"%3\"")
+                       .arg(QString::number(rates.version), rates.changed.toString(Qt::ISODateWithMs), rates.from);
+    for (const RateRow &row : rates.rates)
+        text += QStringLiteral("\n  %1 | %2 | %3 | %4").arg(row.code, row.buy, row.sell, row.name);
+    return text.toStdString();
+}
 
 ChainRates sampleRates()
 {
@@ -28,7 +62,12 @@
     QByteArray text = writeChainRates(sampleRates());
     // The key must appear in the written sample as a quoted name directly followed by a colon.
     const QByteArray needle = QByteArray("\"") + key + "\":";
-    const qsizetype start = text.indexOf(needle) + needle.size();
+    const qsizetype found = text.indexOf(needle);
+    if (found < 0) {
+        ADD_FAILURE() << "the written sample has no key \"" << key << "\": " << excerpt(text);
+        return QByteArray();
+    }
+    const qsizetype start = found + needle.size();
     qsizetype end = start;
     int depth = 0;
     bool inString = false;
@@ -76,7 +115,7 @@
     const ChainRates rates = sampleRates();
     const ChainRatesReading reading = readChainRates(writeChainRates(rates));
     ASSERT_TRUE(reading.ok) << reading.reason.toStdString();
-    EXPECT_EQ(reading.rates, rates);
+    EXPECT_EQ(reading.rates, rates) << "read: " << described(reading.rates) << "\nwritten: " << described(rates);
     EXPECT_EQ(reading.rates.changed.offsetFromUtc(), 3 * 3600) << "the time keeps its offset";
 }
 
@@ -95,7 +134,8 @@
           documentWith("changed", R"("2026-12-11T10:15:00.250+0300")"),
           documentWith("changed", R"("2026-12-11T02:15:00-08:00")")}) {
         const ChainRatesReading reading = readChainRates(document);
-        EXPECT_TRUE(reading.ok) << document.toStdString() << ": " << reading.reason.toStdString();
+        EXPECT_TRUE(reading.ok) << "refused with \"" << reading.reason.toStdString() << "\", payload of "
+                                << excerpt(document);
     }
 }
 
@@ -106,16 +146,27 @@
     const char *reasonStart;
 };
 
+// GoogleTest prints the parameter with this, in failures and in the list of tests.
+void PrintTo(const BadPayload &bad, std::ostream *os)
+{
+    *os << bad.name << ", " << bad.payload.size() << " bytes";
+}
+
 class ChainRatesRefused : public ::testing::TestWithParam<BadPayload>
 {
 };
 
 TEST_P(ChainRatesRefused, AsAWholeWithItsReason)
 {
-    const ChainRatesReading reading = readChainRates(GetParam().payload);
+    const BadPayload &bad = GetParam();
+    SCOPED_TRACE("payload of " + excerpt(bad.payload));
+    const ChainRatesReading reading = readChainRates(bad.payload);
     EXPECT_FALSE(reading.ok);
-    EXPECT_TRUE(reading.reason.startsWith(QString::fromUtf8(GetParam().reasonStart))) << reading.reason.toStdString();
-    EXPECT_EQ(reading.rates, ChainRates{}) << "nothing of a refused table is handed on";
+    EXPECT_TRUE(reading.reason.startsWith(QString::fromUtf8(bad.reasonStart)))
+        << "expected a reason starting with \"" << bad.reasonStart << "\", got \"" << reading.reason.toStdString()
+        << '"';
+    EXPECT_EQ(reading.rates, ChainRates{})
+        << "nothing of a refused table is handed on, got " << described(reading.rates);
 }
 
 // A document just over 64 KB that would otherwise read well: the limit is on the bytes.
